The "Select Comm Port" tests choose ports only by their names. The submenu also offers the simulated controller as an entry, and no test here chooses it, so a fault in that path would go unnoticed in this file.

Please cover that entry as the ports are covered: its statuses, waits and port status, and that commands arrive at the simulated controller. Also cover choosing it twice, moving to it from a real port, and moving from it to a real port and back. Start-up with no ports should leave it unstarted. Existing checks stay as they are.

The fixture has one way to make a choice in the submenu. `click` takes a caption, clears the two records, notes the fake tick count and calls `core.ComPortComboClick(caption)`. That serves every entry that is a port name, but the simulated controller is not chosen by a name. The core has a separate handler for it, `SimulatedControllerClick`, which takes no argument, and nothing in this file calls it.

That handler has a clear contract in the core's interface. It starts the simulated controller if it is not running and then selects its port as any port is selected. Choosing a real port afterwards releases it. Each of those statements can be observed through `simulator()`, `simulatorChosen()`, the statuses and the tick count, so the need here is for tests and not for a change in the program.

The recording part of `click` should not be written twice. If a second helper forgot to clear `shown` or to set `clickStart`, its offsets would be measured from an earlier click and the comparison would mislead. I therefore move the body of `click` into a small template, `timed`, which runs whatever choice it is given. `click` passes it the port call, and the new `clickSimulated` passes it the simulated controller call. Callers of `click` see the same signature and the same return value.

One alternative is to pass `core.simulator()->portName()` to the existing `click`. That does not work for the first choice, because no simulated controller is running yet and so there is no name to pass. It would also bypass the handler I want to exercise. A special caption understood by `click` would be worse, since it would invent a meaning that the core does not have.

The timing expectations follow from the rule that this entry is selected like any port. For a first choice by name, `click(sim.portName())` gives 1000, with the opening text at 500 and the open text at 1000. The fixture has no call that gives the matching figures for the simulated controller. With `clickSimulated()` as the first choice I expect the same 1000 and the same two statuses, and `portStatus` at 0.

When something is already open, the closing step comes first. Choosing the simulated controller twice should therefore take 1500 fake milliseconds the second time, with closing at 500, opening at 1000 and open at 1500, and `portStatus` should be 1. The same figures apply when a real port is open and the simulated controller is chosen next, and also in the opposite direction.

Statuses alone do not show which line was opened. The fixture's `sim` is a `ControllerSimulator` too, so a mistake that opened the wrong pseudo-terminal could still show all the right texts. I need to send a command and see where it arrives, as `reachesTheSimulator` does for the fixture's own simulator.

I do not reuse that helper's event predicate for the core's simulated controller. The simulator's history length is an option, and zero keeps no events, so a test that waits for an event would rest on how the core configures it. The state of the servo does not depend on the history. `simulatedControllerTakes` therefore sends a position and polls `servo(channel).commanded` for up to 10 real seconds, the same limit that the existing helper uses.

That flag stays set once a servo has been commanded, so a second check on the same channel would pass without any new command arriving. The helper returns false when the channel was commanded before, which forces each call on one simulated controller to use a fresh channel. This is why the repeated choice uses channel 3 first and channel 5 afterwards. The wait uses `std::this_thread::sleep_for`, so `<thread>` joins the includes.

For the repeated choice, the pointer from `core.simulator()` is the important check. If the core started a new simulated controller each time, the statuses could look the same while the servos lost their state. I keep a copy of the shared pointer and compare it after the second choice. Holding the copy also means that a new object cannot reuse the same address and hide the mistake.

For the change from a real port, I first prove that the real line works with `reachesTheSimulator()`. After choosing the simulated controller I clear the fixture's events, send a command on channel 5, and require that it arrives at the simulated controller and that `sim.events()` holds no position. In the test where the simulated controller is the first choice, the fixture's simulator never has a writer, so its `receivedCount()` must be 0.

For the way back, choosing `sim.portName()` must leave `core.simulator()` null and `simulatorChosen()` false, and commands must reach the fixture's simulator. The pointer is shared so that a display may still read the last state after the release, and I check that the copy still reports servo 3 as commanded. Choosing the simulated controller once more must then give one whose servo 3 has not been commanded. `simulatedControllerTakes(3)` tests exactly that, because it would return false on the old one.

At start-up the simulated controller should not exist yet, since it is started only when chosen. The test with an empty list of ports is a good place for that check. It already states what start-up must not do, and it is the case where starting something as a substitute for a port would be most tempting. Two more expectations there are enough.

I leave out the case where the simulated controller cannot start. `SetUp` requires that a pseudo-terminal pair can be had, and the fixture has no means to make only the core's own start fail. The two comments that describe the scope of the file and the meaning of the recorded offsets must mention the new choice as well. The program itself does not change. The expected values come from the core's documented behaviour and from the figures that the tests already use for ports, and they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing a port from the "Select Comm Port" submenu: the statuses, their
 // colours and the waits between them, against a real pseudo-terminal served
-// by the controller simulator; and the submenu built at start-up.
+// by the controller simulator; the submenu's simulated controller, which the
+// core runs itself; and the submenu built at start-up.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeTicks.h"
@@ -53,7 +55,7 @@
 protected:
     // A fatal failure in SetUp skips the test body, so no test runs without a started simulator.
     // The hook reads clickStart when each status arrives, so its offsets follow the latest
-    // click().
+    // click() or clickSimulated().
     void SetUp() override {
         ASSERT_TRUE(sim.start()) << sim.error();
         core.FormCreate();
@@ -64,14 +66,25 @@
     // Closes the form after every test, so a port a test opened does not carry into the next one.
     void TearDown() override { core.FormClose(); }
 
-    // One click on a submenu entry; returns the fake milliseconds it took.
+    // One click on a port's entry in the submenu; returns the fake milliseconds it took.
     uint32_t click(const std::string& caption) {
+        return timed([&] { core.ComPortComboClick(caption); });
+    }
+
+    // One click on the submenu's simulated controller; recorded and timed as click() does.
+    uint32_t clickSimulated() {
+        return timed([this] { core.SimulatedControllerClick(); });
+    }
+
+    // Runs one choice in the submenu; returns the fake milliseconds it took.
+    template <typename Choice>
+    uint32_t timed(Choice choose) {
         // Both records are cleared first, so each click's expectations see only that click's
         // statuses and notifications.
         shown.clear();
         notifier.calls.clear();
         clickStart = ticks.GetTickCount();
-        core.ComPortComboClick(caption);
+        choose();
         // The fake ticks the click consumed. In the first test this is 1000, the second of two 500
         // ms steps, and it matches the +500 and +1000 offsets of the statuses.
         return ticks.GetTickCount() - clickStart;
@@ -91,6 +104,22 @@
                        ev.back().position.channel == 3;
             },
             std::chrono::seconds(10));
+    }
+
+    // A command sent through the core's port reaches the simulated controller that the core runs
+    // itself, not the fixture's sim. The servo's state is read because it does not depend on how
+    // much event history that controller keeps. A servo stays commanded, so each call on one
+    // controller needs a channel not used before; a used one gives false.
+    bool simulatedControllerTakes(int channel) {
+        const auto simulated = core.simulator();
+        if (!simulated || simulated->servo(channel).commanded) return false;
+        core.sendPosition(channel, 0, 1800, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!simulated->servo(channel).commanded) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     sim::ControllerSimulator sim;
@@ -174,6 +203,89 @@
     EXPECT_EQ(core.state().portStatus, 0);
 }
 
+// ----------------------------------------------- the simulated controller ----
+
+// As the first choice it opens like any port: two steps, no closing, portStatus 0.
+TEST_F(PortSelection, SimulatedControllerOpensLikeAnyPort) {
+    ASSERT_TRUE(core.simulatorAvailable());
+    EXPECT_EQ(core.simulator(), nullptr);
+    EXPECT_FALSE(core.simulatorChosen());
+
+    EXPECT_EQ(clickSimulated(), 1000u);
+    EXPECT_EQ(shown, (std::vector<Shown>{opening(500), open(1000)}));
+    EXPECT_EQ(core.state().portStatus, 0);
+    EXPECT_TRUE(core.serialPort().isOpen());
+    EXPECT_TRUE(notifier.calls.empty());
+    EXPECT_TRUE(view.errors.empty());
+
+    // The open port is the one of the core's own simulated controller.
+    ASSERT_NE(core.simulator(), nullptr);
+    EXPECT_TRUE(core.simulatorChosen());
+    EXPECT_EQ(core.serialPort().portName(), core.simulator()->portName());
+    EXPECT_NE(core.serialPort().portName(), sim.portName());
+    EXPECT_TRUE(simulatedControllerTakes(3));
+    // The fixture's simulator was never opened, so no byte came its way.
+    EXPECT_EQ(sim.receivedCount(), 0u);
+}
+
+// Choosing it again closes and reopens its port, but the controller itself goes on running.
+TEST_F(PortSelection, SimulatedControllerChosenAgainIsNotRestarted) {
+    clickSimulated();
+    const auto running = core.simulator();
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(simulatedControllerTakes(3));
+
+    EXPECT_EQ(clickSimulated(), 1500u);
+    EXPECT_EQ(shown, (std::vector<Shown>{closing(500), opening(1000), open(1500)}));
+    EXPECT_EQ(core.state().portStatus, 1);
+    EXPECT_EQ(core.simulator(), running);
+    EXPECT_TRUE(core.simulatorChosen());
+    EXPECT_TRUE(notifier.calls.empty());
+    EXPECT_TRUE(simulatedControllerTakes(5));
+}
+
+// With a real port open, the closing step comes first and the commands then go to the simulated
+// controller only.
+TEST_F(PortSelection, SimulatedControllerReplacesARealPort) {
+    click(sim.portName());
+    EXPECT_TRUE(reachesTheSimulator());
+    EXPECT_FALSE(core.simulatorChosen());
+
+    EXPECT_EQ(clickSimulated(), 1500u);
+    EXPECT_EQ(shown, (std::vector<Shown>{closing(500), opening(1000), open(1500)}));
+    EXPECT_EQ(core.state().portStatus, 1);
+    EXPECT_TRUE(core.simulatorChosen());
+
+    // The position sent before the change is forgotten, so any found below would be a new one.
+    sim.clear();
+    EXPECT_TRUE(simulatedControllerTakes(5));
+    for (const sim::Event& e : sim.events()) EXPECT_NE(e.kind, sim::Event::Kind::Position);
+}
+
+// A real port chosen afterwards releases the simulated controller; the next choice of it starts
+// another one.
+TEST_F(PortSelection, RealPortReleasesTheSimulatedController) {
+    clickSimulated();
+    const auto released = core.simulator();
+    ASSERT_NE(released, nullptr);
+    EXPECT_TRUE(simulatedControllerTakes(3));
+
+    EXPECT_EQ(click(sim.portName()), 1500u);
+    EXPECT_EQ(shown, (std::vector<Shown>{closing(500), opening(1000), open(1500)}));
+    EXPECT_EQ(core.state().portStatus, 1);
+    EXPECT_EQ(core.simulator(), nullptr);
+    EXPECT_FALSE(core.simulatorChosen());
+    EXPECT_EQ(core.serialPort().portName(), sim.portName());
+    EXPECT_TRUE(reachesTheSimulator());
+    // Its last state can still be read by whoever shares it.
+    EXPECT_TRUE(released->servo(3).commanded);
+
+    // Channel 3 can be used again only because this controller has not been commanded yet.
+    EXPECT_EQ(clickSimulated(), 1500u);
+    EXPECT_TRUE(core.simulatorChosen());
+    EXPECT_TRUE(simulatedControllerTakes(3));
+}
+
 // ------------------------------------------------------------ the submenu ----
 
 struct MenuCore {
@@ -203,6 +315,9 @@
     EXPECT_TRUE(m.view.errors.empty());
     EXPECT_TRUE(m.view.warnings.empty());
     EXPECT_TRUE(m.notifier.calls.empty());
+    // The simulated controller does not step in for the missing ports: it starts when chosen.
+    EXPECT_EQ(m.core.simulator(), nullptr);
+    EXPECT_FALSE(m.core.simulatorChosen());
 }
 
 // The lister throws. FormCreate must catch it, clear the placeholder entry, pass the error text
